When a text cleanup test fails, the message that identifies its input prints the text raw. An input with a line feed is split over several lines, a carriage return can make the terminal overwrite the start of the line, and a tab looks like spaces. White space decides hyphen joining, trimming and whether any text was found, so these messages hide the detail that matters. Make them show the input in quotes on one line, with line feeds, carriage returns, tabs, quotes and backslashes readable and unambiguous, and letters beyond ASCII unchanged. Check the printed form of a case too.

The defect is in how these tests describe their inputs, not in what they check. PrintTo writes c.language, a colon, an opening quote, c.input and a closing quote straight to the stream. GoogleTest uses that function to print a Case parameter, so its output is what a person sees beside a failing parameterised test. Nothing between c.input and the stream makes control characters visible.

The two loops over foundText have the same weakness. Each one streams a quote character, the raw text and another quote character after its expectation. For the blank inputs this is especially unhelpful, because an input made only of white space differs from its neighbours in nothing but its white space.

That detail matters for this module. The header says that postProcess joins hyphens and that a result holding only white space counts as no text found. Whether a line ends in a line feed alone or in a carriage return and a line feed can therefore decide the result, and the message should tell the two apart.

Take a Case with the language eng and the input "word-\r\ns". At present PrintTo emits eng: "word- and then a real carriage return and a real line feed, so s" lands on the next line. The carriage return itself leaves no visible trace. With the change, the same case prints as eng: "word-\r\ns" on one line, with both escapes spelled out as they are in the source literal.

Take the blank text "\n \t\n" from the first foundText loop as a second example. Today its message is a quote, a line break, a space and a tab, another line break and a closing quote, which is three lines with almost nothing on them. Afterwards it is "\n \t\n" in quotes, which can be matched directly against the entry in the loop. The empty text still prints as a pair of quotes.

I want one helper for both uses, because PrintTo and the loops need the same quoting and should not drift apart. It takes a const char*, since that is the type of the input wherever it is printed, and it returns a std::string that includes the surrounding quotes. It belongs at the top of the anonymous namespace, so that PrintTo can call it and it stays local to this test. PrintTo keeps its signature, so GoogleTest finds it exactly as before.

GoogleTest's own printing is the obvious alternative, but it fits badly here. Given a const char*, testing::PrintToString also prints the pointer's address, which is noise that changes between runs. Given a std::string, it writes bytes beyond ASCII as hexadecimal escapes, so an accented or Cyrillic input becomes hard to read. For OCR text in many languages, I prefer to leave those letters alone.

std::quoted from the standard library is another candidate, but it escapes only the delimiter and the escape character. A line feed would still go through unchanged, which is the very problem I want to remove. A short switch over the characters states exactly what is escaped and needs no further library support.

Besides the three white space characters, the helper has to escape the quote and the backslash. Without the backslash rule, an input holding a backslash followed by the letter n would print the same as an input holding a line feed, and the new form would be ambiguous in its own way. Without the quote rule, a quote inside the text could be mistaken for its end. Spaces stay as they are, because the surrounding quotes already show where leading and trailing spaces begin and end.

Walking the text byte by byte is safe for UTF-8. Every byte of a multi-byte character has its high bit set, so none of them can equal one of the five ASCII characters in the switch, and the default branch copies them through in order. Other control characters, such as a vertical tab, also go through that branch unchanged. I accept that limit, because line feeds, carriage returns and tabs are the ones that matter for recognised text here.

The printed form deserves its own checks, since a mistake in it would otherwise surface only when another test fails. I go through testing::PrintToString with a Case, because that exercises PrintTo the way GoogleTest reaches it, and not just the helper. The checks should pin down a lone line feed, a carriage return with a line feed, and a mixture of tabs, spaces and line feeds at both ends. They should also show that a literal backslash followed by n differs from a line feed, that a quote is escaped, and that a Cyrillic letter survives. The empty text is best checked on the helper directly.

No expectation about TextCleanup changes. The inputs in the two loops stay the same, and the conditions on foundText keep their sense; only the text streamed after them differs. The parameter printing also leaves the language and the colon in place, so an input without any of the five escaped characters prints exactly as it does now. The file should include <ostream> and <string> itself, because PrintTo names std::ostream and the helper returns std::string, and relying on another header to bring them in would be fragile.

@@ -2,7 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The text in quotes and on one line, for failure messages: line feeds, carriage returns, tabs,
+// quotes and backslashes are spelled as in a C++ literal, letters beyond ASCII stay readable.
+std::string quotedLine(const char* text) {
+    std::string line = "\"";
+    for (const char* at = text; *at != '\0'; ++at) {
+        switch (*at) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        case '"':
+            line += "\\\"";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += *at;
+            break;
+        }
+    }
+    line += '"';
+    return line;
+}
 
 struct Case {
     const char* language;
@@ -11,7 +44,7 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-    *out << c.language << ": \"" << c.input << "\"";
+    *out << c.language << ": " << quotedLine(c.input);
 }
 
 class CleanupCase : public testing::TestWithParam<Case> {};
@@ -21,6 +54,25 @@
     EXPECT_EQ(TextCleanup::postProcess(QString::fromUtf8(c.input), QString::fromUtf8(c.language))
                   .toStdString(),
               c.output);
+}
+
+// A failing case is known by its printed form, which must show the white space that decides it.
+TEST(TextCleanupCasePrint, ShowsWhiteSpaceOnOneLine) {
+    EXPECT_EQ(testing::PrintToString(Case{"eng", "word-\ns", "words"}), "eng: \"word-\\ns\"");
+    EXPECT_EQ(testing::PrintToString(Case{"eng", "word-\r\ns", "word-\r\ns"}),
+              "eng: \"word-\\r\\ns\"");
+    EXPECT_EQ(testing::PrintToString(Case{"eng", " \n\t a  b \n\n", "a  b"}),
+              "eng: \" \\n\\t a  b \\n\\n\"");
+    EXPECT_EQ(quotedLine(""), "\"\"");
+}
+
+TEST(TextCleanupCasePrint, KeepsOtherTextUnambiguous) {
+    // A backslash before an n is not a line feed.
+    EXPECT_EQ(testing::PrintToString(Case{"eng", "a\\nb", ""}), "eng: \"a\\\\nb\"");
+    EXPECT_EQ(testing::PrintToString(Case{"eng", "a \"b\"", ""}), "eng: \"a \\\"b\\\"\"");
+    // Letters beyond ASCII are not escaped.
+    EXPECT_EQ(testing::PrintToString(Case{"rus", "\u043c0\u043b", ""}),
+              "rus: \"\u043c0\u043b\"");
 }
 
 // The documented examples.
@@ -106,9 +158,9 @@
 TEST(TextCleanupFound, OnlyTextToReadCounts) {
     EXPECT_FALSE(TextCleanup::foundText(std::nullopt));
     for (const char* blank : {"", " ", "\n \t\n"})
-        EXPECT_FALSE(TextCleanup::foundText(QString::fromUtf8(blank))) << '"' << blank << '"';
+        EXPECT_FALSE(TextCleanup::foundText(QString::fromUtf8(blank))) << quotedLine(blank);
     for (const char* text : {"a", " 7 ", "\nTea\n"})
-        EXPECT_TRUE(TextCleanup::foundText(QString::fromUtf8(text))) << '"' << text << '"';
+        EXPECT_TRUE(TextCleanup::foundText(QString::fromUtf8(text))) << quotedLine(text);
 }
 
 } // namespace
